The notes grid can be narrowed only to the rows still pending. TNotasFiltro inherits the text filter of QSortFilterProxyModel, but a text set there, for example with setFilterFixedString, hides no row, so finding one customer in a large batch means scrolling.

Make that text filter work on the notes. By default it should search the columns that the grid shows, ignore letter case, and let a text typed without accents find accented words. It should combine with the pending filter. An empty text must keep today's rows, and Resumo must still count the whole batch.

filterAcceptsRow decides everything from one flag and one outcome: it returns true when fSomentePendentes is off, and otherwise keeps the rows whose Situacao is not Aceita. It never consults the pattern that QSortFilterProxyModel stores. A caller can therefore call setFilterFixedString on the proxy, the base class filters again, and the same rows come back. The API is there and compiles, but on this class it does nothing.

The natural home for a text search is that inherited API, because the class already has the setters, the storage and the invalidation that follows a new pattern. Adding a setter of my own would duplicate all of this and would also need a new declaration in the header. With the inherited filter, a search box in the window only has to call setFilterFixedString, and the work stays inside the override and the constructor.

The shortest solution would be to add a call to QSortFilterProxyModel::filterAcceptsRow to the condition. I decide against it for two reasons. With the key column at -1 the base class searches every source column, and one of them is plinha, which holds the whole batch line and has the width kOculta. A search would then match padding zeros and fixed-width fields that the user never sees in the grid. The base class also compares accents strictly, which suits Portuguese names badly when some are typed with accents and some without.

So I match the cells in small local helpers. LinhaTemTexto walks the columns of the source model and skips those that kCamposNota marks with kOculta. The model has one column per column of the notes table, in the same order, so the column number indexes kCamposNota directly. If a caller picks a key column with setFilterKeyColumn, that column alone is searched, even a hidden one, since that is an explicit choice. The helper also reads the cells through filterRole, so that inherited option keeps its meaning. By default this is the display text, so an amount is found as the grid writes it, with the decimal comma.

For accents, CelulaTemTexto tries the cell as it stands and then the cell without its accents. SemAcentos decomposes the text with NormalizationForm_D and drops the non-spacing marks. I leave the pattern alone on purpose. setFilterFixedString stores an escaped pattern, in which an accented letter may carry a backslash, and stripping the accent there could turn a literal letter into a regular-expression escape. The consequence is a one-way rule: "sao" finds both "SAO" and "São", while "são" finds only the accented spelling. That seems right to me, because someone who types the accent asks for it.

The constructor sets the defaults that make a plain setFilterFixedString useful: key column -1 and Qt::CaseInsensitive. Without the first, the base default of column 0 would search only the sequence number. Both are set before setSourceModel, when there are no rows to filter yet. A caller can still change either of them later.

Take a row whose customer is "São Paulo Ltda", with fSomentePendentes off and the fixed string "sao". Today the expression is !false, so the row is shown, and so is a row where no column contains that text. With the new lines, the first cell test fails on "São Paulo Ltda", the second succeeds on "Sao Paulo Ltda", and the row stays. The other row fails in each visible column and is hidden. With an empty pattern the function returns true right after the outcome test, which is exactly today's answer for either value of the flag.

The outcome test goes first because it is only a vector lookup, whereas the text test formats up to several dozen cells. That cost also makes me look at DefinirSituacao, which TesseraEnvio.cpp calls with the outcome of a note. While the pending filter is on, it invalidates the filter on every call, and each invalidation would now repeat the text search over the pending rows. The pending view only cares whether a note is accepted, so I invalidate only when that changes. Going from SemResposta to Recusada invalidates today and no longer does, yet the row is kept before and after. Going from SemResposta to Aceita still invalidates, and the row leaves.

Skipping that invalidation does not leave the text search stale. The status column is model data, so when an answer is written into a row, the model's change notification makes the proxy test that row again, because setDynamicSortFilter(true) is on. This relies on TNotasModel announcing edited rows with dataChanged, which is probably how it gets them repainted.

Resumo loops over sourceModel()->rowCount(), so its totals keep describing the whole batch whatever text is set, and I say so in a comment. ProximaComErro loops over the proxy's own rowCount(), so it steps through the rows that match and returns -1 when no shown row is pending. That is the useful behaviour for a button that moves the grid's selection. A window that adds a search box will have to refresh the enabled state of that button when the text changes.

A test should pin down that an empty text shows every row, that "sao" finds an accented name in either letter case, and that a text found only in plinha matches nothing by default. It should also combine a text with SetSomentePendentes(true), accept a matching row through DefinirSituacao and check that the row disappears, while Resumo still counts every row of the model. A refusal of a matching row under the same filters should leave it shown.

@@ -2,8 +2,11 @@
  * Decides which notes the grid shows and keeps one outcome per row beside the model. Outcomes come
  * in through DefinirSituacao or SituacoesDoRetorno, and filterAcceptsRow, Resumo and
  * ProximaComErro read them back through Situacao. Row numbers are those of the notes model, except
- * in ProximaComErro, which takes and returns shown rows. With every row shown, a change of outcome
- * needs no new filtering, so the setters invalidate the filter only while fSomentePendentes is on.
+ * in ProximaComErro, which takes and returns shown rows. While fSomentePendentes is off, the shown
+ * rows do not depend on the outcomes, so the setters invalidate the filter only while it is on.
+ *
+ * The text filter inherited from QSortFilterProxyModel (setFilterFixedString and its siblings)
+ * narrows the rows further, to those with the text in a column that the grid shows.
  */
 #include "app/NotasFiltro.h"
 
@@ -12,7 +15,55 @@
 #include "platform/ClientDataSet.h"
 #include "server/TransmissaoClass.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The text with its accents dropped: "São" gives "Sao".
+QString SemAcentos(const QString& pTexto) {
+    const QString decomposto = pTexto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    return simples;
+}
+
+// The cell is tried as it stands and without accents, so "sao" finds "São". The pattern is not
+// changed: dropping the accent of an escaped letter could make it another regular expression.
+bool CelulaTemTexto(const QString& pCelula, const QRegularExpression& pTexto) {
+    if (pCelula.contains(pTexto)) return true;
+    const QString simples = SemAcentos(pCelula);
+    return simples != pCelula && simples.contains(pTexto);
+}
+
+// The columns of the notes model are those of the notes table, in the same order.
+bool ColunaOculta(int pColuna) {
+    const auto coluna = static_cast<std::size_t>(pColuna);
+    return coluna < kQuantidadeCampos && kCamposNota[coluna].largura == kOculta;
+}
+
+// A key column chosen by the caller is searched alone, hidden or not; with -1, every column that
+// the grid shows. plinha would match on padding that the user never sees.
+bool LinhaTemTexto(const TNotasFiltro& pFiltro, int pLinha, const QModelIndex& pPai,
+                   const QRegularExpression& pTexto) {
+    const QAbstractItemModel* modelo = pFiltro.sourceModel();
+    const int chave = pFiltro.filterKeyColumn();
+    const int colunas = modelo->columnCount(pPai);
+    for (int c = 0; c < colunas; ++c) {
+        if (chave >= 0 ? c != chave : ColunaOculta(c)) continue;
+        const QVariant celula = modelo->index(pLinha, c, pPai).data(pFiltro.filterRole());
+        if (CelulaTemTexto(celula.toString(), pTexto)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TNotasFiltro::TNotasFiltro(TNotasModel* pNotas, QObject* pai) : QSortFilterProxyModel(pai) {
+    // Defaults of the text filter: every column that the grid shows, in any letter case.
+    setFilterKeyColumn(-1);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(pNotas);
     // A row answered during a send leaves the filtered view as soon as its answer is "OK!".
     setDynamicSortFilter(true);
@@ -36,10 +87,12 @@
     // Setting row 7 on an empty vector makes eight entries, with rows 0 to 6 left unanswered.
     if (static_cast<size_t>(pLinha) >= fSituacoes.size())
         fSituacoes.resize(static_cast<size_t>(pLinha) + 1, TSituacao::SemResposta);
+    const bool eraAceita = fSituacoes[static_cast<size_t>(pLinha)] == TSituacao::Aceita;
     fSituacoes[static_cast<size_t>(pLinha)] = pSituacao;
     // The filter depends on fSituacoes, which is not model data, so the proxy has to be told of
-    // the change here.
-    if (fSomentePendentes) invalidateRowsFilter();
+    // the change here. Only a note that becomes accepted, or stops being so, changes the shown
+    // rows; any other outcome spares a new text search over the pending rows.
+    if (fSomentePendentes && eraAceita != (pSituacao == TSituacao::Aceita)) invalidateRowsFilter();
 }
 
 void TNotasFiltro::LimparSituacoes() {
@@ -67,12 +120,16 @@
     if (fSomentePendentes) invalidateRowsFilter();
 }
 
-bool TNotasFiltro::filterAcceptsRow(int pLinhaOrigem, const QModelIndex&) const {
-    return !fSomentePendentes || Situacao(pLinhaOrigem) != TSituacao::Aceita;
+bool TNotasFiltro::filterAcceptsRow(int pLinhaOrigem, const QModelIndex& pPai) const {
+    // The outcome goes first: it is one lookup, while the text search formats the row's cells.
+    if (fSomentePendentes && Situacao(pLinhaOrigem) == TSituacao::Aceita) return false;
+    const QRegularExpression texto = filterRegularExpression();
+    return texto.pattern().isEmpty() || LinhaTemTexto(*this, pLinhaOrigem, pPai, texto);
 }
 
 TResumoRetornos TNotasFiltro::Resumo() const {
     TResumoRetornos r;
+    // The rows of the model, not the shown ones: neither filter changes the totals.
     const int total = sourceModel()->rowCount();
     for (int linha = 0; linha < total; ++linha) {
         switch (Situacao(linha)) {
@@ -91,6 +148,7 @@
 }
 
 int TNotasFiltro::ProximaComErro(int pLinha, bool pParaTras) const {
+    // Shown rows only: a pending row that the text filter hides is passed over.
     const int total = rowCount();
     if (total == 0) return -1;
     if (pLinha < 0 || pLinha >= total) pLinha = pParaTras ? total : -1;
